The stage select, the shop and the gallery accept input from both players, but their tests mostly script one. Stage and shop cursor moves, the purchase rule, leaving the gallery and several EXIT presses are each checked for a single player, so a fault on the other side goes unnoticed. The stage select's fade check also presses HARD SWING in the run's first tick, before the button is armed, so it can pass without the fade blocking anything. Please cover both players in those cases, including gallery paging, and make the fade check meaningful. Game behaviour stays as it is.

The three screens are shared: player 1 and player 2 can each move a cursor, confirm, page or leave. The tests for them do not reflect that evenly. The stage cursor table scripts `direction(0, ...)` for each of its rows, and so does the shop's movement table. The purchase table scripts `button(0, BUTTON_HARD_SWING, 1, 1)` throughout. If the code that serves player 2 used a wrong index or a wrong latch, all of those rows would still pass.

The leaving tests have the same gap in a less regular form. In the shop, START on EXIT and HARD SWING on EXIT are pressed only by player 2, while START on a profile is pressed only by player 1. The stage select's pause table has player 2's START but not player 1's. The gallery's fade to the title starts only from player 2's START. Which side gets tested looks like an accident of how each row was written.

The fade check at the end of the stage select test has a different weakness. It sets `fade_mode` to `FADE_IN`, runs one tick with HARD SWING pressed at tick 0, and expects `fight_load_phase` to be 0. The harness states that a ready byte arms only in a tick in which its button is up, and it advises scripting attack buttons from tick 1 on. After a fresh `harness_reset`, a press at tick 0 is therefore probably ignored whether or not a fade is running, and the check would prove nothing about the fade.

For the tables I want to run the existing rows once per player instead of writing a second copy of each table. The expected values do not depend on who moves, so one table with an outer loop states exactly that rule. Duplicated rows with a player column would double the data and let the two halves drift apart. A small constant, `PLAYERS`, gives the loops their bound, and each trace message names the player so that a failure can be read directly.

Take the stage cursor row that starts at tile 9 and moves `DIR_RIGHT`. Today it expects tile 0 and one sound after player 1 holds the direction for ten ticks, and nothing asks the same of player 2. With the loop, the row runs a second time with player 2 holding the direction, and again expects tile 0 and one sound. The diagonal row from tile 1 likewise has to leave the cursor at 1 and stay silent for both sides.

The purchase table is safe to run twice only if no purchase carries over between passes. Each iteration already begins with `harness_reset`, then offers the profiles, sets `credits` and marks an item owned where the row says so. The harness promises start-up values for every global the tick uses, so buying Medusa in player 1's pass should not turn the purchase in player 2's pass into a refusal. Atropos at 1499 credits must be refused for both players with the total untouched, and the gallery at 750 must leave 0 for both.

The test for a direction that stays armed on a "none" entry needs the two roles swapped, not just a different index. At present player 1 holds DOWN on item 12 and player 2 taps LEFT at tick 2, which ends on item 14. I want the holder to be each player in turn, with the other one tapping. When player 2 holds, its DOWN probably acts within tick 2 itself, because player 1's move comes first. When player 1 holds, its DOWN acts one tick later. Four ticks are enough for both orders.

In that test I also want to count the sounds. The held DOWN on item 12 has no move to make and should be silent, and then LEFT and DOWN make one move each, so the count is 2. This separates the intended path from one in which the held direction acts more than once.

For the stage select fade, the press moves to tick 1 of a two-tick run, which gives the button a released tick in which to arm. The level starts at 1.0 and changes by 0.015 per tick, so the fade is still running when the press arrives, and I assert that `fade_mode` is still `FADE_IN` to make that explicit. I add a tap of `DIR_RIGHT` at tick 0 from tile 3, because the cursor should wait out the fade as well.

With those inputs the present lines check only that `fight_load_phase` is 0 after a press that was probably never armed. The new lines expect the cursor to stay at 3, the load phase to stay 0 and the sound count to stay 0 for each player. I leave START and ESC out of this check. The comment above the test says that the pause test comes first, and I do not want to settle here how that interacts with a fade.

The gallery paging deserves a table of its own, next to the existing sequence and not in place of it. That sequence follows presses from both players through one continuous run, and reshaping it could lose the checks on that run. The table has four rows: forward from 22 to 0, forward from 10 to 11, back from 0 to 22 and back from 10 to 9. The middle rows matter because a test that only wraps cannot tell a correct step from a jump to the other end.

Each paging row presses at tick 1 and holds for three ticks of a four-tick run. For LOW SWING from 10, the index must be 9 and not 7, which shows that a held button turns one page. `gallery_fade` starts at 1.0, is reset by the page turn and then gains 0.05 in each of three ticks, so it must come to 0.15. I use the near comparison there, because the value is a sum of float steps.

For the gallery's fade-out, each player in turn presses START and the other one tries to page. I try both paging buttons, five ticks each, and check the index and the frozen 0.55 after each attempt. Holding both buttons together would be a poor check, because a step forward and a step back could cancel out. The ten ticks spent on this are fewer than the `FADE_TICKS` run that follows, so the title is reached within that run and its fade-in is still under way at the end.

The shop's leaving table only needs more rows, since its cases are prebuilt scripts. START on a profile, START on EXIT and HARD SWING on EXIT each get one row per player, with the player in the description. The loop also adds a DOWN tap by player 1 at tick 1 to every script. For player 1's own presses on EXIT this is harmless, because DOWN has no move from EXIT and the cursor stays there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 constexpr int FADE_TICKS = 67;   // a fade-out's ticks until its end runs
+constexpr int PLAYERS = 2;       // either player drives these screens
 
 class Screens : public ::testing::Test {
 protected:
@@ -62,14 +63,16 @@
         {4, DIR_RIGHT, 5}, {9, DIR_RIGHT, 0}, {0, DIR_LEFT, 9}, {5, DIR_LEFT, 4},
         {7, DIR_DOWN, 2},  {2, DIR_DOWN, 7},  {3, DIR_UP, 8},   {1, DIR_DOWN_RIGHT, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " dir " << c.dir);
-        harness_reset();
-        stage_select_open();
-        stage_select_cursor = c.from;
-        harness_run(10, TickScript().direction(0, c.dir, 0, 10));   // held: one move
-        EXPECT_EQ(stage_select_cursor, c.to);
-        EXPECT_EQ(sfx_request_count, c.to != c.from ? 1 : 0);
+    for (int player = 0; player < PLAYERS; player++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << " from " << c.from << " dir " << c.dir);
+            harness_reset();
+            stage_select_open();
+            stage_select_cursor = c.from;
+            harness_run(10, TickScript().direction(player, c.dir, 0, 10));   // held: one move
+            EXPECT_EQ(stage_select_cursor, c.to);
+            EXPECT_EQ(sfx_request_count, c.to != c.from ? 1 : 0);
+        }
     }
     // Both players in one tick: player 1's move first, then player 2's from there.
     harness_reset();
@@ -99,6 +102,7 @@
         i32 load_phase;
     };
     Case cases[] = {
+        {"player 1's START", TickScript().button(0, BUTTON_START, 1), 1, 0},
         {"player 2's START", TickScript().button(1, BUTTON_START, 1), 1, 0},
         {"ESC", TickScript().key(KEY_ESC, 1), 1, 0},
         {"player 1's HARD SWING", TickScript().button(0, BUTTON_HARD_SWING, 1), 0, 1},
@@ -120,12 +124,20 @@
             EXPECT_FLOAT_EQ(pointer_x, -7.0f);
         }
     }
-    harness_reset();
-    stage_select_open();
-    fade_mode = FADE_IN;
-    fade_level = 1.0f;
-    harness_run(1, TickScript().button(0, BUTTON_HARD_SWING, 0));
-    EXPECT_EQ(fight_load_phase, 0);
+    // The press comes at tick 1, once the button is armed: only the fade holds it back.
+    for (int player = 0; player < PLAYERS; player++) {
+        SCOPED_TRACE(testing::Message() << "in a fade, player " << player + 1);
+        harness_reset();
+        stage_select_open();
+        stage_select_cursor = 3;
+        fade_mode = FADE_IN;
+        fade_level = 1.0f;
+        harness_run(2, TickScript().direction(player, DIR_RIGHT, 0).button(player, BUTTON_HARD_SWING, 1));
+        EXPECT_EQ(fade_mode, FADE_IN);
+        EXPECT_EQ(stage_select_cursor, 3u);
+        EXPECT_EQ(fight_load_phase, 0);
+        EXPECT_EQ(sfx_request_count, 0);
+    }
 }
 
 // ---- shop --------------------------------------------------------------------------------------
@@ -162,20 +174,22 @@
         {"an owned Hydra", 15, 99999, true, 99999, SFX_MENU_REFUSED},
         {"an owned profile", 1, 99999, true, 99999, SFX_MENU_REFUSED},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        harness_reset();
-        profiles_offer(PROFILE_OFFERED);
-        credits = c.credits_before;
-        if (c.owned && shop_item_is_profile(static_cast<int>(c.item)))
-            *profile_byte(static_cast<int>(c.item) - 1) = PROFILE_BOUGHT;
-        else if (c.owned)
-            *shop_character_byte(static_cast<int>(c.item)) = 1;
-        shop_open(c.item);
-        harness_run(2, TickScript().button(0, BUTTON_HARD_SWING, 1, 1));
-        EXPECT_EQ(credits, c.credits_after);
-        EXPECT_EQ(sfx_request_count, 1);
-        EXPECT_EQ(sfx_last_request.number, c.sound);
+    for (int player = 0; player < PLAYERS; player++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", " << c.what);
+            harness_reset();
+            profiles_offer(PROFILE_OFFERED);
+            credits = c.credits_before;
+            if (c.owned && shop_item_is_profile(static_cast<int>(c.item)))
+                *profile_byte(static_cast<int>(c.item) - 1) = PROFILE_BOUGHT;
+            else if (c.owned)
+                *shop_character_byte(static_cast<int>(c.item)) = 1;
+            shop_open(c.item);
+            harness_run(2, TickScript().button(player, BUTTON_HARD_SWING, 1, 1));
+            EXPECT_EQ(credits, c.credits_after);
+            EXPECT_EQ(sfx_request_count, 1);
+            EXPECT_EQ(sfx_last_request.number, c.sound);
+        }
     }
     // What a purchase sets.
     harness_settings_folder_new();   // the purchases are read back from it below
@@ -227,14 +241,17 @@
         // Nothing offered: the profiles are stepped over in the move's direction.
         {0, 0, DIR_RIGHT, 13, 1}, {0, 13, DIR_LEFT, 0, 1}, {0, 0, DIR_DOWN, 13, 1}, {0, 14, DIR_UP, 13, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "profiles " << int(c.profiles) << " from " << c.from << " dir " << c.dir);
-        harness_reset();
-        profiles_offer(c.profiles);
-        shop_open(c.from);
-        harness_run(5, TickScript().direction(0, c.dir, 0, 5));
-        EXPECT_EQ(shop_cursor, c.to);
-        EXPECT_EQ(sfx_request_count, c.sounds);
+    for (int player = 0; player < PLAYERS; player++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << " profiles " << int(c.profiles)
+                                            << " from " << c.from << " dir " << c.dir);
+            harness_reset();
+            profiles_offer(c.profiles);
+            shop_open(c.from);
+            harness_run(5, TickScript().direction(player, c.dir, 0, 5));
+            EXPECT_EQ(shop_cursor, c.to);
+            EXPECT_EQ(sfx_request_count, c.sounds);
+        }
     }
     // Only Minotaur's profile missing: down from 1 passes on to 8.
     harness_reset();
@@ -248,10 +265,15 @@
 // A held direction on a "none" entry is not latched: it acts once the cursor moves under it.
 TEST_F(Screens, ShopNoneEntryLeavesTheDirectionArmed)
 {
-    profiles_offer(PROFILE_OFFERED);
-    shop_open(12);
-    harness_run(4, TickScript().direction(0, DIR_DOWN, 0, 4).direction(1, DIR_LEFT, 2));
-    EXPECT_EQ(shop_cursor, 14u);   // 12 left to 11, then the held DOWN to 14
+    for (int holder = 0; holder < PLAYERS; holder++) {
+        SCOPED_TRACE(testing::Message() << "player " << holder + 1 << " holds DOWN");
+        harness_reset();
+        profiles_offer(PROFILE_OFFERED);
+        shop_open(12);
+        harness_run(4, TickScript().direction(holder, DIR_DOWN, 0, 4).direction(1 - holder, DIR_LEFT, 2));
+        EXPECT_EQ(shop_cursor, 14u);   // 12 left to 11, then the held DOWN to 14
+        EXPECT_EQ(sfx_request_count, 2);   // one for each of the two moves
+    }
 }
 
 // Leaving: ESC anywhere; HARD SWING or START only on EXIT; a click on EXIT only with the first
@@ -268,9 +290,12 @@
     const f32 to_exit_x = (14.0f + 20.0f) / 0.1f, to_exit_y = (15.0f + 13.0f) / 0.1f;
     Case cases[] = {
         {"ESC on a profile", 3, TickScript().key(KEY_ESC, 1), true},
-        {"START on a profile", 3, TickScript().button(0, BUTTON_START, 1), false},
-        {"START on EXIT", SHOP_ITEM_EXIT, TickScript().button(1, BUTTON_START, 1), true},
-        {"HARD SWING on EXIT", SHOP_ITEM_EXIT, TickScript().button(1, BUTTON_HARD_SWING, 1), true},
+        {"player 1's START on a profile", 3, TickScript().button(0, BUTTON_START, 1), false},
+        {"player 2's START on a profile", 3, TickScript().button(1, BUTTON_START, 1), false},
+        {"player 1's START on EXIT", SHOP_ITEM_EXIT, TickScript().button(0, BUTTON_START, 1), true},
+        {"player 2's START on EXIT", SHOP_ITEM_EXIT, TickScript().button(1, BUTTON_START, 1), true},
+        {"player 1's HARD SWING on EXIT", SHOP_ITEM_EXIT, TickScript().button(0, BUTTON_HARD_SWING, 1), true},
+        {"player 2's HARD SWING on EXIT", SHOP_ITEM_EXIT, TickScript().button(1, BUTTON_HARD_SWING, 1), true},
         {"a left click on EXIT", 0, TickScript().mouse(0, to_exit_x, to_exit_y, 0).mouse(1, 0, 0, 1), true},
         {"two buttons on EXIT", 0, TickScript().mouse(0, to_exit_x, to_exit_y, 0).mouse(3, 0, 0, 1), false},
     };
@@ -334,6 +359,34 @@
 }
 
 // ---- gallery -----------------------------------------------------------------------------------
+// HARD SWING pages forward and LOW SWING back, one page a press, whoever presses.
+TEST_F(Screens, GalleryPagesOncePerPressForEitherPlayer)
+{
+    struct Case {
+        u32 from;
+        InputButton button;
+        u32 to;
+    };
+    const Case cases[] = {
+        {22, BUTTON_HARD_SWING, 0},
+        {10, BUTTON_HARD_SWING, 11},
+        {0, BUTTON_LOW_SWING, 22},
+        {10, BUTTON_LOW_SWING, 9},
+    };
+    for (int player = 0; player < PLAYERS; player++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << " from " << c.from << " to " << c.to);
+            harness_reset();
+            ASSERT_EQ(gallery_enter(), 0);
+            gallery_index = c.from;
+            gallery_fade = 1.0f;
+            harness_run(4, TickScript().button(player, c.button, 1, 3));   // held: one page
+            EXPECT_EQ(gallery_index, c.to);
+            EXPECT_NEAR(gallery_fade, 0.15f, 1e-5);   // the three held ticks' fade-in
+        }
+    }
+}
+
 TEST_F(Screens, GalleryPagesWrapAndFadeIn)
 {
     ASSERT_EQ(gallery_enter(), 0);
@@ -354,15 +407,23 @@
 // START fades out to the title; during the fade nothing pages and the fade-in stops.
 TEST_F(Screens, GalleryFadesOutToTheTitle)
 {
-    ASSERT_EQ(gallery_enter(), 0);
-    gallery_fade = 0.5f;
-    harness_run(2, TickScript().button(1, BUTTON_START, 1));
-    EXPECT_EQ(fade_mode, FADE_OUT);
-    EXPECT_FLOAT_EQ(gallery_fade, 0.55f);
-    harness_run(5, TickScript().button(0, BUTTON_HARD_SWING, 0, 5));
-    EXPECT_EQ(gallery_index, 0u);
-    EXPECT_FLOAT_EQ(gallery_fade, 0.55f);
-    harness_run(FADE_TICKS);
-    EXPECT_EQ(game_state, STATE_MAIN_MENU);
-    EXPECT_EQ(fade_mode, FADE_IN);
-}
+    for (int player = 0; player < PLAYERS; player++) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1 << " leaves");
+        harness_reset();
+        ASSERT_EQ(gallery_enter(), 0);
+        gallery_index = 0;
+        gallery_fade = 0.5f;
+        harness_run(2, TickScript().button(player, BUTTON_START, 1));
+        EXPECT_EQ(fade_mode, FADE_OUT);
+        EXPECT_FLOAT_EQ(gallery_fade, 0.55f);
+        // The other player tries to page, one button after the other.
+        for (InputButton button : {BUTTON_HARD_SWING, BUTTON_LOW_SWING}) {
+            harness_run(5, TickScript().button(1 - player, button, 0, 5));
+            EXPECT_EQ(gallery_index, 0u);
+            EXPECT_FLOAT_EQ(gallery_fade, 0.55f);
+        }
+        harness_run(FADE_TICKS);
+        EXPECT_EQ(game_state, STATE_MAIN_MENU);
+        EXPECT_EQ(fade_mode, FADE_IN);
+    }
+}
